The sample shop's car repair log always carries the same dates from the first three months of 2026, whatever day the PC's clock shows. With the clock in early March 2026 the newest repairs lie in the future, and in any later year the whole log is stale, although the sample sales run up to the day before the clock. The repair dates should follow the clock as well: the newest no later than the day before, the others spread over the weeks before it, and none on a Sunday. The number of repairs, their order, cars, staff and costs stay as they are.

The repair log is the part of vehicles that writes 14 rows into Car. Its RDate is built from the literal 2026-0, a month digit at / 6 + 1 and a day at * 2 + 1, so it depends on the record index alone. The PC's clock has no part in it. The books as a whole are promised differently: makeBooks fills two years of sales up to the day before the PC's clock, and the same clock gives the same books. The repair log is therefore tied to a calendar that the sales do not share.

Two clocks show the effect. With the clock on 2026-03-02, record 12 gets 2026-03-25 and record 13 gets 2026-03-27, so two repairs are already paid for weeks before they happen. With the clock on 2027-01-05 the newest repair is still 2026-03-27, more than nine months old. Replacing only the year with the clock's year would not be enough, because in January or February most or some of the log would still lie ahead of the clock.

So I count back from the clock instead of forward from a fixed January. The last record falls on the day before the clock, and each earlier one lies six days further back. Six days keeps the log about as dense as it is today, where the 14 records stretch from 1 January to 27 March. Spreading them evenly over the two years of sales is the obvious alternative, but it would thin the log to a few rows for any recent period, and nothing requires that. I prefer to move the log and keep its character.

Counting back raises the question of weekdays. 2026-03-02 is a Monday, so the day before it is a Sunday, when a workshop is normally shut. The fixed pattern has the same flaw already: record 5 falls on 2026-01-11, which is a Sunday. I move such a date to the Saturday before. Moving it forward to Monday would be wrong, because for the newest record that could be the clock's own day. The shift is one day and the gap is six, so neighbouring records stay at least five days apart and the dates keep rising with the index.

For the clock 2026-03-02, record 13 starts from 2026-03-01 and becomes 2026-02-28. Record 12 becomes 2026-02-23, where it is 2026-03-25 now. Record 7 becomes 2026-01-24, and record 0 becomes 2025-12-13. For the clock 2027-01-05, record 13 becomes 2027-01-04, and record 0 would land on Sunday 2026-10-18 and so becomes 2026-10-17. The log may cross a year boundary, which QDate handles; the present digit arithmetic has no way to express that.

The date calculation goes into a small function, repairDay, that takes today and the index. vehicles reads the clock once before the loop and passes the day in, because the clock keeps running and a call just before midnight could otherwise mix two days. The clock comes from town.session.pc.clock, so no signature changes. The record count is now needed both by the loop and by the date calculation, so it becomes a named constant, and the two cannot drift apart.

The rest of each row keeps its values. The repair is still chosen by the index modulo 5 and the car by the index modulo 3, the staff member still follows from the car, and the cost still comes with the repair. The calculation rolls no dice, so it cannot disturb whatever later chapters draw from Town. The text stays yyyy-MM-dd, the form RDate has now. Anything that relies on the old fixed dates, such as a screen check with a repair date written out, still has to be looked for.

A test should make the books with the clock on 2026-03-02 and expect 14 rows in Car, the newest dated 2026-02-28 and the oldest 2025-12-13. A second clock in early January pins the year boundary. For both, every RDate should be earlier than the clock's day, none should be a Sunday, and the dates should rise in the order in which the rows are written.

@@ -1,4 +1,6 @@
 // The retailer itself: company, staff, suppliers, banks, the town's postcodes, what is sold.
+#include <QDate>
+
 #include "samples/sample_books.h"
 #include "samples/sample_town.h"
 
@@ -37,8 +39,24 @@
   town.basic.Execute("Insert Into Bank(BName, BNumber, BUser) Values('우체국', '700-00-0000-02', '문달수')");
 }
 
+// The cars' repair log: how many records it holds and how many days lie between two of them.
+constexpr int repairRecords = 14, repairGap = 6;
+
+// The day of one record as date text, counted back from today, the day of the PC's clock: the last
+// record falls on the day before, each earlier one repairGap days further back. Workshops are shut
+// on Sundays, so a Sunday gives way to the Saturday before it; the gap is longer than that one day,
+// so the records still stand in the order of their dates.
+QString repairDay(const QDate& today, int at) {
+  const int later = repairRecords - 1 - at;
+  QDate day = today.addDays(-1 - later * repairGap);
+  if (day.dayOfWeek() == Qt::Sunday)
+    day = day.addDays(-1);
+  return day.toString(u"yyyy-MM-dd");
+}
+
 // Three cars, each given to the staff member at the same index modulo the staff count; the five
-// repair kinds are listed once, then 14 repair records cycle through both lists.
+// repair kinds are listed once, then the repair records cycle through both lists, dated by the PC's
+// clock as it stands when the shop is written.
 void vehicles(Town& town) {
   const char* const numbers[] = {"1204", "3371", "8025"};
   for (size_t at = 0; at < std::size(numbers); ++at)
@@ -51,17 +69,16 @@
                                                  {"정기검사", 45000}};
   for (const auto& [name, cost] : repairs)
     town.basic.Execute("Insert Into CaRepair(CarRepair) Values(" + quoted(name) + ")");
-  for (int at = 0; at < 14; ++at) {
+  // Read once, so that a midnight in between cannot shift part of the log.
+  const QDate today = town.session.pc.clock.today();
+  for (int at = 0; at < repairRecords; ++at) {
     // The record index modulo 5 picks the repair and modulo 3 the car: record 7 is repair 2 on car
     // 1.
     const auto& [name, cost] = repairs[size_t(at) % std::size(repairs)];
     const size_t car = size_t(at) % std::size(numbers);
-    // The month digit is at/6 + 1, so records 0–5, 6–11 and 12–13 fall in the first three months;
-    // the day is 2·at + 1 padded to two digits, at most 27, which is valid in any month.
-    town.basic.Execute("Insert Into Car(RDate, RContent, RCarNo, RResName, RMoney) Values('2026-0" +
-                       number(at / 6 + 1) + "-" + number(at * 2 + 1).rightJustified(2, u'0') + "', " +
-                       quoted(name) + ", " + quoted(numbers[car]) + ", " + quoted(staff[car % staff.size()]) +
-                       ", " + number(cost) + ")");
+    town.basic.Execute("Insert Into Car(RDate, RContent, RCarNo, RResName, RMoney) Values(" +
+                       quoted(repairDay(today, at)) + ", " + quoted(name) + ", " + quoted(numbers[car]) +
+                       ", " + quoted(staff[car % staff.size()]) + ", " + number(cost) + ")");
   }
 }
 
